The sample section tests hold the computed area, centroid, volume and layer slices to the figures that the samples state, but they leave out the step after that. `EntryFigures` rounds those results to thousandths for the block parameters' boxes and rows, and the sample test does not check what comes out of it. A wrong rounding there would put wrong numbers into a user's block while this test still passes. For each sample, please also check the entry figures: Gx, Gy, Ｖ, each row's ⊿Ｖ and each row's centroid X. The existing checks stay as they are.

The sample table holds four-decimal figures for each block, and the tolerance beside them is 5e-5, half a unit in the fourth decimal. After those comparisons the loop ends by comparing the problem kinds with `sample.notices`. All of this concerns the section as it is computed. `EntryFigures`, declared in `SectionProperties.h`, turns a `SectionResult` into the numbers that the block parameters take, in thousandths, and this test makes no use of it. The four samples are a good place to cover it, because their expected values are already written down and only need rounding.

A-40 shows the gap. Its centroid is 2.1926 and 1.4444, and its rows are 7.7333, 7.2 and 6.6667. For entry these become 2.193, 1.444 and 7.733, 7.2, 6.667. If the entry step truncated instead of rounding, it would give 2.192 for Gx and 6.666 for the third row. Today that passes here unnoticed, because nothing in the loop looks at those numbers. With the new expectations both values miss by 0.001, far outside a tolerance of 1e-9.

I write the expected Gx, Gy and row volumes into the table as literals instead of deriving them in the test from the four-decimal figures. Deriving them would repeat the rounding under test, so a mistaken idea of it could sit on both sides. Literals also keep each sample readable in one place. The new fields go at the end of `Sample`, so the existing initialisers keep their positions. The comment above the table speaks of four decimals, so it has to say that the entry figures have three.

Ｖ needs no field of its own. The header says that with layers the entered Ｖ is the sum of the rounded ⊿Ｖ, so I check whether that sum agrees with `volume` in each sample. A-40 gives 7.733 + 7.2 + 6.667 = 21.6, C-50 gives 16.2, and T-60 gives 44.175, all equal to the figures in the table. S-45 has no layer rows, so its Ｖ is simply its volume, and 22.325 already has three decimals. Comparing `entry.V` with `sample.volume` to 1e-9 is therefore right for all four. It does not tell a sum of rounded rows from a separately rounded total, because in these samples the two coincide.

The centroid X of each row needs different treatment. T-60's fourth row is given as 2.5135, which lies on the border between 2.513 and 2.514, and the four-decimal figure does not say on which side the computed value falls. A literal there would be a guess. A-40 also has layer rows but lists no centroids for them. So I compare each entry in `layerGx` with the centroid of the same row in the result, allowing half a thousandth, and separately require that the entry is a whole number of thousandths. Together these two conditions mean rounding to the nearest thousandth, and at a tie they accept either side.

The check for whole thousandths cannot be an exact comparison, because a value such as 2.193 has no exact double. `InThousandths` multiplies by 1000 and allows 1e-6 from the nearest integer, which is far more than the error of a double of this size and far less than a fourth decimal would leave. It needs `std::round` and `std::abs`, so `<cmath>` comes in. The other comparisons use 1e-9 for the same reason.

Sizes matter as much as values. `layerDV` must have as many entries as the sample's list, and `layerGx` as many as the result has layers. I assert both before indexing, so a wrong count fails cleanly instead of reading past the end. For S-45 both lists are empty, which pins that no rows are invented for a block without layers.

I put these checks in a separate function, called last in the loop with the result that is already there. A fatal assertion inside it returns only from that function, so the loop goes on to the next sample. `SCOPED_TRACE` still names the sample in any failure. A block without Ｌ, where the header promises no volumes, is not one of these samples and would need a test of its own.

@@ -1,9 +1,10 @@
 // The sample blocks beside the program: their sections' figures as samples/MakeSamples.cpp
-// writes them in its comments, and no problem in them beyond the notices that their walls'
-// openings explain.
+// writes them in its comments, the figures rounded as the block parameters take them, and no
+// problem in them beyond the notices that their walls' openings explain.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,51 @@
     std::vector<double> layerVolumes;
     std::vector<double> layerCentroids;  // for the samples with a centroid X per layer
     std::vector<std::string> notices;
+    // What the block parameters take, in thousandths; the Ｖ they take is `volume` in each sample.
+    double entryGx;
+    double entryGy;
+    std::vector<double> entryLayerDV;
 };
+
+// Whether `figure` has at most three decimals, as nearly as a double can hold them.
+bool InThousandths(double figure)
+{
+    return std::abs(figure * 1000 - std::round(figure * 1000)) < 1e-6;
+}
+
+void ExpectEntryFigures(const SectionResult& result, const Sample& sample)
+{
+    // The expected figures are exact, so the tolerance is only for the arithmetic of doubles.
+    constexpr double kTolerance = 1e-9;
+    const SectionEntry entry = EntryFigures(result);
+    EXPECT_NEAR(entry.Gx, sample.entryGx, kTolerance);
+    EXPECT_NEAR(entry.Gy, sample.entryGy, kTolerance);
+    ASSERT_TRUE(entry.V);
+    EXPECT_NEAR(*entry.V, sample.volume, kTolerance);
+    ASSERT_EQ(entry.layerDV.size(), sample.entryLayerDV.size());
+    for (std::size_t k = 0; k < entry.layerDV.size(); ++k)
+        EXPECT_NEAR(entry.layerDV[k], sample.entryLayerDV[k], kTolerance);
+    // The rows' centroids are held to the computed ones: T-60's 2.5135 does not tell which way
+    // it rounds.
+    ASSERT_EQ(entry.layerGx.size(), result.layers.size());
+    for (std::size_t k = 0; k < entry.layerGx.size(); ++k) {
+        EXPECT_TRUE(InThousandths(entry.layerGx[k])) << entry.layerGx[k];
+        EXPECT_NEAR(entry.layerGx[k], result.layers[k].centroidX, 5e-4 + kTolerance);
+    }
+}
 
 TEST(SampleSections, FiguresAsTheSamplesSayThem)
 {
-    // The figures have four decimals, and the tolerance 5e-5 is half a unit in that place.
+    // The section's figures have four decimals, and the tolerance 5e-5 is half a unit in that
+    // place; the entry figures at the end of each sample have three.
     const Sample samples[] = {
-        {"A-40", 10.8, 2.1926, 1.4444, 21.6, {7.7333, 7.2, 6.6667}, {}, {}},
-        {"S-45", 8.93, 2.3264, 1.6354, 22.325, {}, {}, {"volume-differs", "centroid-differs"}},
+        {"A-40", 10.8, 2.1926, 1.4444, 21.6, {7.7333, 7.2, 6.6667}, {}, {}, 2.193, 1.444, {7.733, 7.2, 6.667}},
+        {"S-45", 8.93, 2.3264, 1.6354, 22.325, {}, {}, {"volume-differs", "centroid-differs"}, 2.326, 1.635, {}},
         {"C-50", 8.1, 2.5819, 1.5593, 16.2, {6, 3, 3.6, 3.6}, {2.5, 2.63, 2.63, 2.63},
-         {"volume-differs", "centroid-differs", "volume-differs", "centroid-differs"}},
+         {"volume-differs", "centroid-differs", "volume-differs", "centroid-differs"}, 2.582, 1.559, {6, 3, 3.6, 3.6}},
         {"T-60", 17.67, 2.6982, 2.1708, 44.175, {14.375, 8.375, 7.125, 5.875, 8.425},
-         {2.8768, 3.1811, 2.8620, 2.5135, 1.9035}, {"volume-differs", "centroid-differs", "volume-differs", "centroid-differs"}},
+         {2.8768, 3.1811, 2.8620, 2.5135, 1.9035}, {"volume-differs", "centroid-differs", "volume-differs", "centroid-differs"},
+         2.698, 2.171, {14.375, 8.375, 7.125, 5.875, 8.425}},
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
@@ -64,6 +98,7 @@
         // The vectors are compared in order and with repeats, as C-50 and T-60 each expect both
         // notices twice.
         EXPECT_EQ(kinds, sample.notices);
+        ExpectEntryFigures(result, sample);
     }
 }
 
